When stamping a PE file, the section holding the resources is refused growth if an earlier section in memory has its raw data later in the file, or is empty but has a raw data pointer beyond it. Such files fall back to a new section for no good reason. Let the resource section grow there too. Raw data that crosses its end must still prevent growth.

`IsLast` asks two things of every other section: that its `VirtualAddress` is lower than that of the section that should grow, and that its `RawEnd()` is not past that section's `RawEnd()`. The loop in `MovableRelocations` skips sections by the same test. The first condition is necessary, because a section that follows in memory would have to change its address where the growth reaches it. The second is stricter than it needs to be. Raw data further on in the file can move without any address changing, since only file offsets such as `PointerToRawData` have to follow.

Take a resource section at address 0x5000 with raw data from 0x400 to 0xA00, and a code section at 0x1000 with raw data from 0xA00 to 0x1200. Today 0x1200 <= 0xA00 is false, so `IsLast` is false. `MovableRelocations` does not skip the code section either, and because 0x1000 is below `own.End()` it returns nothing. With the new test, 0xA00 >= 0xA00 holds, so the code section is out of the way and `IsLast` is true. A section at 0x3000 with `SizeOfRawData` 0 and `PointerToRawData` 0xC00 behaves the same way: its `RawEnd()` is 0xC00, which blocks growth today although it has no bytes in the file. The new test accepts it.

I put the rule in one helper that both places use, because they must agree. If only `IsLast` were relaxed, an image with relocations behind the resources and code later in the file would still be refused by the loop. Dropping the file condition altogether would be simpler, but wrong: raw data from 0x800 to 0xC00 crosses the end at 0xA00, and bytes inserted there would split it. That case stays refused. The new condition accepts everything the old one did, so no image that can grow today loses that. The checks on the relocation section itself stay: it must still start at or after `own.End()` in memory and at or after `own.RawEnd()` in the file.

The rest of the stamp should need no change. `TPlaced` already describes growth as `Grown` bytes at the offset `Split`, and relocations behind the resources already have their raw data moved that way. `GrowOwnSection` probably adjusts every non-empty section from `Split` on, not just the relocations, and that has to be checked. It also has to be checked that `Grown` keeps the moved pointers on the file alignment, which the `Aligned` flag probably ensures. The resource tree is read within its section's raw data, so the growing section is not empty and its raw end is a meaningful offset.

A test should stamp an image with the code's raw data behind the resources and confirm that the section count stays the same, that the code section's pointer moves by the growth, and that its bytes are unchanged. The same image with relocations last in memory covers the loop. An empty section with a far pointer should allow growth, and raw data that crosses the end should still lead to a new section. The comments that speak of the file order change along with the rule.

@@ -1,6 +1,8 @@
 // The section that holds the tree grown at its end: where it is the last
-// section, or where only the base relocations follow it, which then move
-// behind it in memory as other resource editors move .reloc.
+// section in memory, or where only the base relocations follow it there,
+// which then move behind it as other resource editors move .reloc. The raw
+// data of other sections may follow its own in the file: it moves on by as
+// much as the section grows.
 #include <algorithm>
 
 #include "formats/pe/PEStampPlan.h"
@@ -8,11 +10,24 @@
 namespace aafpack::formats::pestamp {
 namespace {
 
-// Whether `section` is last in memory and in the file.
+// Whether `own` can grow in the file with `o` there: the raw data of `o` does
+// not cross the end of `own`'s, so it stays where it is or moves on whole. A
+// section without raw data is never in the way, wherever its pointer points.
+bool ClearInFile(const TPESection& o, const TPESection& own) {
+  if (!o.SizeOfRawData) return true;
+  return o.RawEnd() <= own.RawEnd() || o.PointerToRawData >= own.RawEnd();
+}
+
+// Whether `o` lets `own` grow as it stands: it starts before it in memory
+// and is clear of its end in the file.
+bool OutOfTheWay(const TPESection& o, const TPESection& own) {
+  return o.VirtualAddress < own.VirtualAddress && ClearInFile(o, own);
+}
+
+// Whether `section` is last in memory, and every other out of its way.
 bool IsLast(const std::vector<TPESection>& sections, const TPESection& section) {
   return std::all_of(sections.begin(), sections.end(), [&](const TPESection& o) {
-    return &o == &section ||
-           (o.VirtualAddress < section.VirtualAddress && o.RawEnd() <= section.RawEnd());
+    return &o == &section || OutOfTheWay(o, section);
   });
 }
 
@@ -28,17 +43,17 @@
   return inside(image.Header().AddressOfEntryPoint);
 }
 
-// The section of base relocations, where it alone follows `own` in memory
-// and in the file and nothing else points into it: it can move behind the
-// grown section.
+// The section of base relocations, where it alone follows `own` in memory,
+// its raw data follows `own`'s in the file, every other section is out of
+// the way and nothing else points into it: it can move behind the grown
+// section.
 std::optional<std::size_t> MovableRelocations(const TPEImage& image, std::size_t index) {
   const std::vector<TPESection>& sections = image.Sections();
   const TPESection& own = sections[index];
   std::optional<std::size_t> found;
   for (std::size_t i = 0; i < sections.size(); ++i) {
     const TPESection& o = sections[i];
-    if (i == index || (o.VirtualAddress < own.VirtualAddress && o.RawEnd() <= own.RawEnd()))
-      continue;
+    if (i == index || OutOfTheWay(o, own)) continue;
     if (found || o.VirtualAddress < own.End() || o.PointerToRawData < own.RawEnd()) return {};
     found = i;
   }
